The screen tests check only the colour of each text line and the edges of its bounding box. Wrong words of about the same extent pass, and so do leftover words that lie inside a longer line, such as the dried-out title under the host-rejection one. The tests should compare the letters themselves on the story, dead and won screens. The part of the story that the emblem may hide should be left out of that comparison. Add cases showing that the comparison accepts the right words, rejects wrong or doubled ones, and ignores only the hidden part. No existing check should be loosened.

`expect_lines` is the check that the screen tests lean on, and it looks at each line through a bounding box. It works out `want` from the rendered text, finds the box `got` of the same colour on the screen, and compares edges and centres with `EXPECT_NEAR`. The edges may differ by one pixel and the centres by 8. Nothing in that comparison looks at what lies between the edges.

That leaves two kinds of mistake unseen. Other words with nearly the same extent satisfy the box, because the box does not depend on which letters fill it. Extra words of the same colour also satisfy it when they lie within the edges of the right words, since they move no edge.

The second kind matters for the dead screen. The comment above `DeadScreenNamesTheKindOfDeath` promises that a death never shows the words of the one before it, and the loop goes from dried out to in a host and back. Going back, a leftover "HOST REJECTION CRITICAL" sticks out on both sides of "NO HOST FOUND" and is caught. Going forward, a leftover "NO HOST FOUND" sits inside the longer title and is not.

Both titles are centred at y 310 in `DEATH_RED`, so the example is concrete. With the short title left under the long one, the left and right edges are those of the long title alone, and the present checks on them pass. With a comparison of letters, each pixel of the short title that falls where the long title has no ink counts as wrong, so the count is above 0 and the test fails.

The direct remedy is to compare the screen with the rendered line pixel by pixel. The rendered image already carries the information needed in its alpha. Where alpha is 255 the screen must show the line's colour exactly, and where alpha is 0 it must not. `wrong_pixels` counts the violations of both rules, so one number covers missing ink and stray ink.

Pixels with an alpha in between are left alone on purpose. They are blended with the background, and some of them can round to the text colour itself. For instance, black at alpha 253 over a red channel of 50 leaves about 0.4, which can come out as 0. Demanding either result there would tie the test to the rounding of the blend, so only the two unambiguous cases are judged.

The loop runs over the box from `expected_ink` rather than over the whole rendered image. That box is already cut to the window's columns, so a line wider than the window needs no further bounds check. It also keeps the comparison to the rows where the line has full ink, away from the empty margin of the rendered image. Colour outside the box stays the business of the existing edge checks, which I keep as they are.

The story needs one exception, because the emblem is drawn over it. The face is centred at (640, 560) with half-axes 40 and 30, so it reaches into the line at y 540, and the tentacles run through the prompt at y 620. Without an exception, the hidden letters there would count as missing.

I therefore give `expect_lines` a second parameter, a box to leave out, which is empty by default. An empty box contains no pixel, so the dead and won screens are compared in full without any change to their calls. The story passes `EMBLEM_AREA`, which spans columns 560 to 719 from row 520 down. That is twice the face's half-width on each side, which should leave enough room for the tentacles. Skipping any pixel that shows an emblem colour would be the alternative, but it would also excuse an emblem painted in the wrong place.

An exception like this can quietly swallow a whole line and leave nothing to compare. To guard against that, `expect_lines` also requires that the left-out box does not hold both opposite corners of the line's ink. The prompt is 24 characters long and should be well wider than 160 pixels, so its two ends remain under comparison.

The comparison has to know exactly where the rendered image lands. `expected_ink` and the emblem test each compute that corner by the same formula, so I move it into `corner_of` and let `wrong_pixels` use it too. The result is unchanged: an image 301 wide and 29 high centred on y 620 has its corner at (490, 606) both before and after. The edge checks allow one pixel of slack while the letter comparison allows none. The game most likely centres text by the same rounding, since `Rect::centered_at` is documented with halves rounded down as well.

The words of the two deaths move out of the dead-screen test into `DRIED_OUT` and `HOST_REJECTED`, with the same texts, colours and rows. The new cases need those same words, and a second copy could drift from the first. The dead-screen test keeps its sequence of three deaths and only takes its lines from there.

A stricter check deserves its own proof that it can fail. The new cases put lines on the screen with `blit` at the computed corner, so they do not depend on the game's own text drawing. One case puts up each line of one death, expects 0 wrong pixels for it and more than 0 for its counterpart, and then expects both to fail once the two are drawn on top of each other. Another shows that adding the shorter title moves neither the left nor the right edge of the longer one, yet is counted.

The last case paints a patch over the middle of a title. The patch must count as wrong when it is not declared, and must cost nothing when it is. A different title must still be rejected while the patch is left out, which pins down that the exception reaches no further than its box. Nothing outside this test code has to change, because the helpers use only `font_render`, `blit`, `fill`, `draw_rect` and the pixel reads that the headers already offer.

@@ -26,6 +26,9 @@
 
 struct Box {
     int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
+    bool contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
     friend bool operator==(const Box&, const Box&) = default;
 };
 
@@ -70,12 +73,20 @@
 protected:
     const Font& font_of(const Line& line) const { return line.large ? game->font() : game->small_font(); }
 
-    // Where the fully inked pixels of `line` must land when its rendered image is
+    Image render(const Line& line) const {
+        return font_render(font_of(line), line.text, line.color);
+    }
+
+    // Where the top-left corner of a line's rendered image must land for the image to be
     // centred on (640, centre_y), halves rounded down.
+    static Point corner_of(const Line& line, const Image& rendered) {
+        return {SCREEN_WIDTH / 2 - rendered.width() / 2, line.centre_y - rendered.height() / 2};
+    }
+
+    // Where the fully inked pixels of `line` must land.
     Box expected_ink(const Line& line) const {
-        const Image rendered = font_render(font_of(line), line.text, line.color);
-        const int x = SCREEN_WIDTH / 2 - rendered.width() / 2;
-        const int y = line.centre_y - rendered.height() / 2;
+        const Image rendered = render(line);
+        const auto [x, y] = corner_of(line, rendered);
         // Only what lands inside the window: a line wider than it is cut off.
         const std::optional<Box> ink = ink_box(rendered, line.color, 0, rendered.height(),
                                                /*need_opaque=*/true, -x, SCREEN_WIDTH - x);
@@ -83,8 +94,28 @@
         return Box{ink->left + x, ink->top + y, ink->right + x, ink->bottom + y};
     }
 
-    // Each line in its colour, exactly where it belongs, and centred on its y.
-    void expect_lines(const std::vector<Line>& lines) const {
+    // How many pixels of the screen contradict the letters of `line`: those without its
+    // colour where it is fully inked, and those of its colour where it has no ink at all.
+    // Blended edges may come out either way, and what lies in `covered` is left out.
+    int wrong_pixels(const Line& line, const Box& covered = {}) const {
+        const Image rendered = render(line);
+        const Point corner = corner_of(line, rendered);
+        const Box ink = expected_ink(line);
+        int wrong = 0;
+        for (int y = ink.top; y < ink.bottom; ++y) {
+            for (int x = ink.left; x < ink.right; ++x) {
+                if (covered.contains(x, y)) continue;
+                const int alpha = rendered.pixel(x - corner.x, y - corner.y).a;
+                const bool shown = is_ink(game->screen().pixel(x, y), line.color, false);
+                if ((alpha == 255 && !shown) || (alpha == 0 && shown)) ++wrong;
+            }
+        }
+        return wrong;
+    }
+
+    // Each line in its colour, exactly where it belongs, centred on its y, and letter for
+    // letter except in `covered`, where something else is drawn over the text.
+    void expect_lines(const std::vector<Line>& lines, const Box& covered = {}) const {
         for (const Line& line : lines) {
             SCOPED_TRACE(line.text);
             const Box want = expected_ink(line);
@@ -99,13 +130,38 @@
             EXPECT_NEAR(got->bottom, want.bottom, 1) << *got << " for " << want;
             EXPECT_NEAR((got->top + got->bottom) / 2.0, line.centre_y, 8);
             EXPECT_NEAR((got->left + got->right) / 2.0, SCREEN_WIDTH / 2, 8);
-        }
+            EXPECT_FALSE(covered.contains(want.left, want.top) &&
+                         covered.contains(want.right - 1, want.bottom - 1))
+                << "nothing of it is left to compare";
+            EXPECT_EQ(wrong_pixels(line, covered), 0) << "other letters than these";
+        }
+    }
+
+    // Puts `line` where it belongs, without the game's own text drawing.
+    void put(const Line& line) {
+        const Image rendered = render(line);
+        const Point corner = corner_of(line, rendered);
+        blit(game->screen(), rendered, corner.x, corner.y);
     }
 
     Color at(int x, int y) const {
         const Rgba p = game->screen().pixel(x, y);
         return {p.r, p.g, p.b};
     }
+};
+
+// What the emblem may hide of the story: the face, the tentacles below it, and some room
+// around them.
+constexpr Box EMBLEM_AREA{560, 520, 720, SCREEN_HEIGHT};
+
+// The words of the two kinds of death, line for line in the same places.
+const std::vector<Line> DRIED_OUT = {
+    {"NO HOST FOUND", true, DEATH_RED, 310},
+    {"Biomass Dried Out. Press [R] to Restart.", false, TEXT_COLOR, 410},
+};
+const std::vector<Line> HOST_REJECTED = {
+    {"HOST REJECTION CRITICAL", true, DEATH_RED, 310},
+    {"Biomass Destroyed. Press [R] to Restart.", false, TEXT_COLOR, 410},
 };
 
 const std::vector<Line> STORY = {
@@ -123,7 +179,7 @@
 TEST_F(Screens, StoryLinesSitOnTheirRowsAndTheEmptyLineKeepsItsSlot) {
     start();
     ASSERT_TRUE(frame_with({}));
-    expect_lines(STORY);
+    expect_lines(STORY, EMBLEM_AREA);
     // Between "Reach your body..." and the prompt only the empty line's slot (580).
     EXPECT_FALSE(ink_box(game->screen(), TEXT_COLOR, 563, 600));
 }
@@ -133,9 +189,8 @@
     ASSERT_TRUE(frame_with({}));
     // The line under the face does reach into it...
     const Line& under = STORY[7];
-    const Image rendered = font_render(game->small_font(), under.text, under.color);
-    const int x0 = SCREEN_WIDTH / 2 - rendered.width() / 2;
-    const int y0 = under.centre_y - rendered.height() / 2;
+    const Image rendered = render(under);
+    const auto [x0, y0] = corner_of(under, rendered);
     // Well inside the face's ellipse (centre (640, 560), half-axes 40 and 30).
     auto inside_face = [](int x, int y) {
         const double dx = (x + 0.5 - 640) / 40.0;
@@ -172,6 +227,58 @@
     EXPECT_FALSE(ink_box(game->screen(), WHITE, 0, SCREEN_HEIGHT));
 }
 
+// The comparison of letters itself, on pictures known to be right or wrong.
+TEST_F(Screens, TheWordsOfOneDeathDoNotPassForTheOther) {
+    start();
+    ASSERT_EQ(DRIED_OUT.size(), HOST_REJECTED.size());
+    for (std::size_t i = 0; i < DRIED_OUT.size(); ++i) {
+        const Line& one = DRIED_OUT[i];
+        const Line& other = HOST_REJECTED[i];
+        SCOPED_TRACE(one.text);
+        fill(game->screen(), BG_DARK);
+        put(one);
+        EXPECT_EQ(wrong_pixels(one), 0);
+        EXPECT_GT(wrong_pixels(other), 0);
+        // One on top of the other is neither.
+        put(other);
+        EXPECT_GT(wrong_pixels(one), 0);
+        EXPECT_GT(wrong_pixels(other), 0);
+    }
+}
+
+TEST_F(Screens, WordsInsideALongerLineAreNoticed) {
+    start();
+    const Line& shorter = DRIED_OUT.front();
+    const Line& longer = HOST_REJECTED.front();
+    ASSERT_LT(expected_ink(longer).left, expected_ink(shorter).left);
+    ASSERT_GT(expected_ink(longer).right, expected_ink(shorter).right);
+    fill(game->screen(), BG_DARK);
+    put(longer);
+    const std::optional<Box> alone = ink_box(game->screen(), longer.color, 0, SCREEN_HEIGHT);
+    EXPECT_EQ(wrong_pixels(longer), 0);
+    put(shorter);
+    const std::optional<Box> both = ink_box(game->screen(), longer.color, 0, SCREEN_HEIGHT);
+    // The edges do not give the shorter words away; the letters do.
+    ASSERT_TRUE(alone && both);
+    EXPECT_EQ(both->left, alone->left);
+    EXPECT_EQ(both->right, alone->right);
+    EXPECT_GT(wrong_pixels(longer), 0);
+}
+
+TEST_F(Screens, OnlyTheCoveredPartOfALineIsLeftOut) {
+    start();
+    const Line& line = HOST_REJECTED.front();
+    const Box patch{600, 300, 680, 320};
+    fill(game->screen(), BG_DARK);
+    put(line);
+    draw_rect(game->screen(), EMBLEM_FACE,
+              Rect(patch.left, patch.top, patch.right - patch.left, patch.bottom - patch.top));
+    EXPECT_GT(wrong_pixels(line), 0);
+    EXPECT_EQ(wrong_pixels(line, patch), 0);
+    // Around the patch the letters still count.
+    EXPECT_GT(wrong_pixels(DRIED_OUT.front(), patch), 0);
+}
+
 // Both kinds of death, reached through real playing frames in one game, each after the
 // other: the dead screen tells them apart by whether the mask still has its host, and a
 // death never shows the words of the one before it.
@@ -180,12 +287,8 @@
         bool in_host;
         std::vector<Line> lines;
     };
-    const Case dried_out{false,
-                         {{"NO HOST FOUND", true, DEATH_RED, 310},
-                          {"Biomass Dried Out. Press [R] to Restart.", false, TEXT_COLOR, 410}}};
-    const Case in_host{true,
-                       {{"HOST REJECTION CRITICAL", true, DEATH_RED, 310},
-                        {"Biomass Destroyed. Press [R] to Restart.", false, TEXT_COLOR, 410}}};
+    const Case dried_out{false, DRIED_OUT};
+    const Case in_host{true, HOST_REJECTED};
     Game& g = start();
     ASSERT_TRUE(frame_with({}));  // the story first
     bool first = true;
